The check that closing the window keeps the profile's foreign lines skips any entry keyed IMPORT, chk_AUTO or Form1, whatever section it is in. A close that destroyed such an entry in someone else's section would go unnoticed. Only the window's own entries should be exempt, and a start-up case should cover a profile that uses these keys in another section too.

keepsForeignLines() splits the old profile into lines, removes those the window is expected to rewrite, and then looks for the rest in the new profile, in order. The removal looks only at the text before the "=": "import", "chk_auto" and "form1" are dropped wherever they stand. But an entry in a profile is identified by its section and its key together, as the calls to Profile::value() show. An IMPORT under [Autre] is not the window's entry, yet the helper treats it as one. That makes the check weaker than its own comment, which promises to leave out only what the window itself writes.

Take an old profile "[Autre]\nIMPORT=x\n" and a new one "[Autre]\n". Today the old list shrinks to "[Autre]" and the empty last piece. Both are found in the new profile, so the loss passes. Once the helper follows sections, IMPORT=x stays in the old list between those two. The search matches "[Autre]" and then waits for a line that never comes, so the loss is caught. With [FICHIER] in place of [Autre], the entry is still left out, because the window does write that one.

I therefore walk the old lines while remembering the current section, and exempt three pairs: IMPORT in FICHIER, chk_AUTO in OPTIONS, and Form1 in the section named after the running program, which ProgramIdentity gives. Removing the exemption altogether would be wrong, since the window legitimately changes those values. Comparing parsed entries through Profile would lose comments, damaged lines and order, which the line comparison protects. Section names and keys are compared in lower case, as the keys already are, and trimming takes care of the CR left by CR LF breaks. A repeated entry inside one of the window's own sections stays exempt, as it is now; I see no firm ground here for demanding more.

A header counts only when it has its "]". In the row "section without ]", "[FICHIER" therefore opens no section, and the IMPORT below it becomes a line that must survive. This agrees with that row's expectations: the start-up keeps automatic extraction on and reloads nothing, so it does not take those entries for its own. The write should leave them alone for the same reason.

The start-up data needs a row where the keys also occur in a foreign section, placed first so that a lookup ignoring sections would meet it first. [Autre] holds the other file as IMPORT, a Form1, and chk_AUTO=2, while [FICHIER] names the list and [OPTIONS] says 0. Correct reading gives extraction off and the list reloaded. The value 2 is deliberate: it reads as true, so a confused read shows up, and a stray write of 1 over it shows up as a changed line.

@@ -41,14 +41,25 @@
 namespace {
 
 // Whether every line of before is still in after, in the same order, leaving out the
-// entries that the window itself writes.
+// entries that the window itself writes: IMPORT in [FICHIER], chk_AUTO in [OPTIONS] and
+// Form1 in the section named after the running program. The same keys in any other section
+// are foreign lines, and so are those below a header that lacks its "]".
 bool keepsForeignLines(const QByteArray &before, const QByteArray &after)
 {
-    QList<QByteArray> old = before.split('\n');
-    old.removeIf([](const QByteArray &line) {
-        const QByteArray key = line.left(line.indexOf('=')).trimmed().toLower();
-        return key == "import" || key == "chk_auto" || key == "form1";
-    });
+    const QByteArray program = ProgramIdentity().baseName().toUtf8().toLower();
+    QList<QByteArray> old;
+    QByteArray section;
+    for (const QByteArray &line : before.split('\n')) {
+        const QByteArray text = line.trimmed().toLower();
+        if (text.startsWith('[') && text.contains(']'))
+            section = text.mid(1, text.indexOf(']') - 1).trimmed();
+        const QByteArray key = text.left(text.indexOf('=')).trimmed();
+        const bool ownEntry = (section == "fichier" && key == "import")
+                || (section == "options" && key == "chk_auto")
+                || (section == program && key == "form1");
+        if (!ownEntry)
+            old.append(line);
+    }
     qsizetype found = 0;
     for (const QByteArray &line : after.split('\n')) {
         if (found < old.size() && line == old.at(found))
@@ -128,6 +139,11 @@
                                     << true << false;
     QTest::newRow("section without ]") << "[OPTIONS\nchk_AUTO=0\n[FICHIER\nIMPORT=" + list + "\n"
                                        << true << false;
+    // 2 reads as true, and a write that strayed there would make it 1.
+    QTest::newRow("same keys in another section")
+            << "[Autre]\nIMPORT=" + other + "\nchk_AUTO=2\nForm1=1:2:3:4\n[FICHIER]\nIMPORT=" + list
+                    + "\n[OPTIONS]\nchk_AUTO=0\n"
+            << false << true;
     QTest::newRow("duplicate sections and keys")
             << "[OPTIONS]\nchk_AUTO=0\nchk_AUTO=1\n[FICHIER]\nIMPORT=" + list + "\nIMPORT=" + other
                     + "\n[options]\nchk_AUTO=1\n[fichier]\nimport=" + other + "\n"
